The host fault test stops as soon as a failing call has given its DOS answer. In most cases that answer is a critical error thrown out of the middle of the call, and nothing checks what state the service is left in. A program that traps the run-time error will often try again, with the file still open. Please have each case use the service a second time. A failure that has passed should leave the same use working, with its proper effect on the tree, and a lasting refusal should be refused again.

The test drives one use of the service per table row, with one host call made to fail, and then checks the error, the extended error, the critical error and the tree. After that the layer is thrown away. What is missing is the next thing a real program does: it carries on with the same DosServices object after the failure.

That matters here because of how the failure leaves the call. throwing_handler throws CriticalThrown from inside the service, so the stack of the failing read, write, open, delete or search is unwound from the point where the handler was called. The run-time layer's handler never returns either. Any half-finished state in the service would therefore survive into the next call, and the present checks would all still pass.

The simplest idea is to call c.call(*dos) twice, but the present read_data and write_data do not suit that. Each opens DATA.TXT itself and holds the handle in a local variable. When the critical error is thrown, the local is gone while the file stays open in the service. A second call would open the file again and read through a new handle, with the first one still open beside it.

That has two drawbacks. A new handle starts with its own position, so it says nothing about the handle that met the fault, and that handle is the interesting one. The service could also treat two opens of one file specially, for instance through host locks, and I would have to check that before relying on it. Keeping the first handle and using it again avoids both problems and is closer to what a program does.

So the handle has to live outside the call. I pass every use a std::optional<Handle> by reference, owned by the loop body. A small helper, open_once, opens DATA.TXT into it only when it is still empty. On the first use the order of events is the same as today: the fault is armed, the file is opened, and then the transfer fails. On the second use the optional already holds a value, so only the transfer happens.

I considered a guard object that closes the handle while the exception unwinds. It would put a DOS call between the failure and the check of extended_error(), which I would rather not do to an existing check. It would also bring back the second open. Building a fresh layer with tree.make() for the second use is no better, because it would discard exactly the state in question.

What the second use should answer follows from the row. FaultyHostCalls fails a matching call once unless from_then_on is set, so a row with false there has a healthy host the second time and must give 0. The link row keeps failing with EAGAIN, so it must give its 0x05 again. The expected value is therefore c.from_then_on ? c.error : 0, and the table needs no extra column for it.

Take the row for a read that meets an I/O error. Today Pread on data.txt fails with EIO, the handler gets kReadFault, the extended error is 0x1E, and the case ends with DATA.TXT still holding "abc". With the second use, the same handle is read again, the call must return 0, and the buffer must hold "abc". If the failed read had moved the file position, the second read would come back short or empty and the comparison inside read_data would report it.

The write row shows the same from the other side. The first write of 'x' fails with EIO, and the tree must still read "abc", which the present check already demands. The second write through the same handle must return 0 and leave "xbc". That result holds only if the failed write did not advance the position, since a position of 1 would give "axc" instead. Reading the file from the host side makes this visible without a seek.

The other rows need less. The second delete must return 0 and EMPTY.TXT must then be gone, which is the opposite of the check made after the first attempt. The second search must return 0 and leave "DATA.TXT" in the search area, the only laid-out name that "D*.TXT" fits. The second open simply has to succeed. I describe the resulting tree with two defaulted fields at the end of Case, so only the write row and the delete row have to mention them.

The second use must not raise a critical error in any row, since the host is either healthy again or refusing in a way that is no device failure. If it did, CriticalThrown would leave the test body and the remaining rows would not run. I catch it and turn it into ADD_FAILURE with the critical code, so the trace names the row and the loop goes on to the tree checks.

The existing checks keep their place and their values. In particular, the check that DATA.TXT is "abc" and that EMPTY.TXT exists stays directly after the failing use, before the second one can change anything. I do not check extended_error() after a successful second use. The interface calls it the extended error of the last failed call, which suggests it keeps its value, but that is a separate question and does not belong to this test.

At the end, a handle that was kept is closed, and the close must succeed. This shows that the handle that met the fault is still an ordinary open handle as far as the service is concerned. It applies to the read and write rows, which are the ones that fill the optional. The opening comment of the test also has to say that recovery is now part of what it covers, since it speaks only of the answer to the failure today.

@@ -1,7 +1,9 @@
 // Host failures one floor below the seam: a host call of the layer fails
 // with an errno (through the fault double of the host calls), and the
 // service answers as DOS would: a critical error of the right kind for a
-// failing device, an ordinary error for a refusal.
+// failing device, an ordinary error for a refusal. Once the failure has
+// passed, the service works as before, even though the critical error left
+// the failing call by an exception.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -29,6 +31,20 @@
 
 uint16_t error_of(bool ok, uint16_t error) { return ok ? 0 : error; }
 
+// One use of the service: its DOS error, or 0. All uses of a case share one
+// handle, so that DATA.TXT, once opened into it, is still at hand for the
+// next use when a critical error is thrown out of the first.
+using Use = std::function<uint16_t(DosServices&, std::optional<Handle>&)>;
+
+// Opens DATA.TXT into handle unless an earlier use has done so.
+bool open_once(DosServices& dos, uint8_t access, std::optional<Handle>& handle) {
+  if (!handle) {
+    auto h = dos.open("C:\\DATA.TXT", access);
+    if (h.ok()) handle = h.value;
+  }
+  return handle.has_value();
+}
+
 TEST(HostFaults, EachFailingHostCallGetsItsDosAnswer) {
   struct Case {
     const char* what;
@@ -36,27 +52,30 @@
     const char* suffix;
     int err;
     bool from_then_on;
-    std::function<uint16_t(DosServices&)> call;
+    Use call;
     uint16_t error;                   // without a critical error
     uint16_t extended;                // after the call
     std::optional<uint8_t> critical;  // the code the handler gets
     bool disk_transfer = false;
+    const char* data_after = "abc";  // DATA.TXT after the second use
+    bool empty_after = true;         // whether EMPTY.TXT is there after it
   };
-  auto read_data = [](DosServices& dos) {
-    auto h = dos.open("C:\\DATA.TXT", 0);
-    if (!h.ok()) return uint16_t{0xFFFF};
+  auto read_data = [](DosServices& dos, std::optional<Handle>& handle) {
+    if (!open_once(dos, 0, handle)) return uint16_t{0xFFFF};
     uint8_t buffer[8];
-    auto r = dos.read(h.value, buffer, sizeof buffer);
+    auto r = dos.read(*handle, buffer, sizeof buffer);
+    if (r.ok()) {
+      EXPECT_EQ(std::string(buffer, buffer + r.value), "abc");
+    }
     return error_of(r.ok(), r.error);
   };
-  auto write_data = [](DosServices& dos) {
-    auto h = dos.open("C:\\DATA.TXT", 1);
-    if (!h.ok()) return uint16_t{0xFFFF};
+  auto write_data = [](DosServices& dos, std::optional<Handle>& handle) {
+    if (!open_once(dos, 1, handle)) return uint16_t{0xFFFF};
     const uint8_t byte = 'x';
-    auto w = dos.write(h.value, &byte, 1);
+    auto w = dos.write(*handle, &byte, 1);
     return error_of(w.ok(), w.error);
   };
-  auto open_data = [](DosServices& dos) {
+  auto open_data = [](DosServices& dos, std::optional<Handle>&) {
     auto h = dos.open("C:\\DATA.TXT", 0);
     return error_of(h.ok(), h.error);
   };
@@ -66,26 +85,29 @@
       {"a read that meets an I/O error", HostFunction::Pread, "/data.txt", EIO, false, read_data, 0x1F, 0x1E,
        critical_code::kReadFault, true},
       {"a write that meets an I/O error", HostFunction::Pwrite, "/data.txt", EIO, false, write_data, 0x1F, 0x1D,
-       critical_code::kWriteFault, true},
+       critical_code::kWriteFault, true, "xbc"},
       {"an open on a medium that is gone", HostFunction::Openat, "/data.txt", ENOMEDIUM, false, open_data, 0x1F,
        0x15, critical_code::kNotReady},
       {"a delete on a read-only medium", HostFunction::Unlinkat, "/empty.txt", EROFS, false,
-       [](DosServices& dos) {
+       [](DosServices& dos, std::optional<Handle>&) {
          auto d = dos.delete_file("C:\\EMPTY.TXT");
          return error_of(d.ok(), d.error);
        },
-       0x1F, 0x13, critical_code::kWriteProtect},
+       0x1F, 0x13, critical_code::kWriteProtect, false, "abc", false},
       {"a search whose match cannot be described", HostFunction::Getxattrat, "/data.txt", ENOMEDIUM, false,
-       [](DosServices& dos) {
+       [](DosServices& dos, std::optional<Handle>&) {
          SearchArea area{};
          auto f = dos.find_first("C:\\D*.TXT", 0, area);
+         if (f.ok()) {
+           EXPECT_STREQ(area.name.data(), "DATA.TXT");
+         }
          return error_of(f.ok(), f.error);
        },
        0x1F, 0x1F, critical_code::kGeneralFailure},
       // A rename elsewhere that races every walk of the link leaves the
       // link refused, never followed out of the root nor taken for missing.
       {"a link whose walk is raced every time", HostFunction::OpenatBeneath, "/link.txt", EAGAIN, true,
-       [](DosServices& dos) {
+       [](DosServices& dos, std::optional<Handle>&) {
          auto h = dos.open("C:\\LINK.TXT", 0);
          return error_of(h.ok(), h.error);
        },
@@ -104,8 +126,9 @@
     dos->set_critical_error_handler(throwing_handler);
     calls.fail_on(c.function, c.suffix, c.err, 1, c.from_then_on);
     std::optional<CriticalError> critical;
+    std::optional<Handle> handle;
     try {
-      EXPECT_EQ(c.call(*dos), c.error);
+      EXPECT_EQ(c.call(*dos, handle), c.error);
     } catch (const CriticalThrown& thrown) {
       critical = thrown.error;
     }
@@ -119,6 +142,20 @@
     }
     EXPECT_EQ(tree.read("data.txt"), std::optional<std::string>("abc"));
     EXPECT_TRUE(tree.exists("empty.txt"));
+
+    // The same use again, as a program does that has trapped the run-time
+    // error: a failure that has passed leaves no trace in the service or in
+    // the open handle, and one that lasts is answered as the first time.
+    try {
+      EXPECT_EQ(c.call(*dos, handle), c.from_then_on ? c.error : 0) << "the second use";
+    } catch (const CriticalThrown& thrown) {
+      ADD_FAILURE() << "the second use raised critical error " << int{thrown.error.code};
+    }
+    EXPECT_EQ(tree.read("data.txt"), std::optional<std::string>(c.data_after));
+    EXPECT_EQ(tree.exists("empty.txt"), c.empty_after);
+    if (handle) {
+      EXPECT_TRUE(dos->close(*handle).ok());
+    }
   }
 }
 
